In an editable sheet, filling in several cells means reaching for the mouse after each one, because no key takes the open editor to another cell. Let Tab and Shift+Tab commit the text and edit the next or previous editable cell, wrapping across rows, and let plain Up and Down do the same within the column. Scroll the target cell into view if needed. Past the last or first cell, Tab leaves the editor as it does today, while Up and Down keep the edit open. If the owner reopens an edit during the commit, that edit must stay. The row selection stays untouched.

The editor treats two keys, Return and Enter, specially and passes the rest to `QLineEdit::keyPressEvent`. `QLineEdit` has no use for Up or Down in a plain single-line field, so it ignores them and they travel on to the parent widget, which is the sheet. Tab does not even get that far, because `QWidget::event` normally spends Tab and Shift+Tab on the focus chain before `keyPressEvent` is called. None of these keys opens an editor on another cell.

Take a sheet with three rows and three columns, where columns 1 and 2 are editable and the editor is open on row 0, column 1. At present Tab moves the focus to the next widget of the dialog, and the loss of focus leads to the commit. To fill column 2 of the same row, the user has to come back with the mouse. With the new keys, Tab commits the text and opens the editor on row 0, column 2.

A second Tab from there shows the wrap. The column goes from 2 to 3, which is past the end, so the row becomes 1 and the column 0. Column 0 is not editable, so the search goes on to column 1, and the editor opens on row 1, column 1. Shift+Tab from that cell passes column 0, falls below zero, goes back to row 0 and finds column 2.

Up and Down are simpler. Editability is a flag on `SheetColumn`, so the same column in a neighbouring row is editable too, and only the row bounds have to be checked. I keep this arithmetic in a function that works on the public `SheetCore` interface, separate from the commit and from the focus. The flag test moves into `IsEditable`, and `EditCell` uses it as well, so that the search and the opening cannot disagree about which columns qualify. It still refuses a null column.

Getting hold of Tab needs more than another branch in `keyPressEvent`. Overriding `focusNextPrevChild` in `CUiSheetEdit` would also work, but it widens the class declaration for something that concerns only this implementation. Reacting in `focusOutEvent` to a Tab focus reason would be worse, since another widget would already have the focus and I would have to pull it back. A small event filter owned by the editor sees the key first and hands it to `keyPressEvent`, so all the key decisions stay in one function.

The filter has to be careful with the accepted flag. `QApplication` offers a key event to the parent widget when the receiver leaves it ignored. If the filter let an ignored Tab through, the editor would move the focus and the sheet could then receive the same Tab and move it again. So when no step is possible, the filter marks the event accepted again before it returns false, and `QWidget::event` receives it in its usual state.

At the ends of the sheet the two kinds of key differ on purpose. Tab on the last editable cell must not trap the keyboard user, so it goes on along the focus chain, and the commit follows from the focus loss as it does now. Up on the first row and Down on the last one are consumed and the edit stays open with its text. Passing them to the sheet would probably move its selection underneath an open editor.

The order of the step matters because the commit notifies the owner. Calling `EditCell` directly would look enough, since it commits an open edit first, but then I could not look at the state between the commit and the new edit. I therefore call `FinishEdit` myself and check `IsEditing` afterwards. If an edit is open at that point, the owner has opened it while handling the commit, and the step stops there.

That case is likely in practice. The cycle plan dialog calls `EditCell(row, kSecondsColumn, typed)` on its sheet, which is probably how it puts a rejected entry back in front of the user. I infer that from the argument name, and the handler still has to be checked. Without the check, Tab would jump to the next cell and take the editor away from the value that needs correcting.

The owner may also move or remove rows while it handles the commit. An index computed before the commit could then point at the wrong row. I remember the target as a `CSItem` and a `SheetColumn` pointer and look both up again afterwards, in line with the rule in the header comment that the commit finds its row and column again. If either of them is gone, the step ends with the text stored and no editor open.

`EditCell` returns false when `GetCellRect` fails, and that happens when the row or the column is not shown. Stepping below the last visible row would then end the edit for no reason the user could see. So the target is scrolled into view first, the row through `EnsureRowVisible` and the column by line scrolls. The horizontal loop keeps one direction and stops when the cell fits, when the target is the first scrolled column or when the position no longer changes. It therefore cannot swing back and forth, even for a column wider than the sheet.

The modifiers need a precise rule. Ctrl, Alt and Meta combinations are left alone, and so are Shift+Up and Shift+Down. I test those modifiers by name instead of requiring none at all, because arrow keys can carry `Qt::KeypadModifier`. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift, which costs one conditional.

I leave the row selection as it is. Selecting the target row would probably send the owner a selection change for each cell filled in, and a dialog may react to that with work that has nothing to do with typing values. The owner still learns about each move, because the commit goes through `FinishEdit` and the new edit goes through `EditCell`, with the same notifications as a mouse-driven edit.

A test should send the keys to the editor and follow the notifications. With the three-by-three sheet, Tab from row 0, column 1 should give a commit for that cell and a start for row 0, column 2, and the next Tab should start row 1, column 1. Down on the last row should leave the edit open and its text unstored. A handler that calls `EditCell` on the committed cell should find that edit still open after Tab, and a handler that deletes the target row should leave no edit open. A narrow sheet should also show that Tab reaches an editable column that is scrolled out of view.

@@ -5,15 +5,128 @@
  * same edit is still open. It then finds the row and column again and stores the text. Each delete
  * override closes an open edit whose row or column is about to go, so no text is stored into a
  * removed cell.
+ *
+ * Tab and Shift+Tab commit and go on to the next or previous editable cell, across rows; Up and
+ * Down do so within the column. The target is kept by identity over the commit, and an edit that
+ * the owner opens while it handles the commit wins over the step.
  */
 #include "uikit/ui_edit_sheet_ctrl.h"
 
 #include "platform/ui/post_to_ui.h"
 #include "platform/ui/rect_convert.h"
 
+#include <QEvent>
 #include <QKeyEvent>
-
-CUiSheetEdit::CUiSheetEdit(CUiEditSheetCtrl* sheet) : QLineEdit(sheet), sheet_(sheet) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a key takes the open edit.
+enum class EditStep { None, NextCell, PreviousCell, RowAbove, RowBelow };
+
+EditStep StepOfKey(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: arrow keys may carry it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditStep::None;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? EditStep::PreviousCell : EditStep::NextCell;
+    case Qt::Key_Backtab:
+        return EditStep::PreviousCell;
+    case Qt::Key_Up:
+        return shift ? EditStep::None : EditStep::RowAbove;
+    case Qt::Key_Down:
+        return shift ? EditStep::None : EditStep::RowBelow;
+    default:
+        return EditStep::None;
+    }
+}
+
+bool IsEditable(const SheetColumn* column)
+{
+    return column && (column->flags & kColumnEditable);
+}
+
+// Moves row and column to the editable cell the step leads to; false past either end of the sheet.
+bool StepCell(const SheetCore& sheet, EditStep step, int& row, int& column)
+{
+    const int direction = step == EditStep::NextCell || step == EditStep::RowBelow ? 1 : -1;
+    if (step == EditStep::RowAbove || step == EditStep::RowBelow) {
+        row += direction;
+        return row >= 0 && row < sheet.GetRowCount();
+    }
+    do {
+        column += direction;
+        if (column < 0 || column >= sheet.GetColumnCount()) {
+            row += direction;
+            if (row < 0 || row >= sheet.GetRowCount())
+                return false;
+            column = direction > 0 ? 0 : sheet.GetColumnCount() - 1;
+        }
+    } while (!IsEditable(sheet.Header().At(column)));
+    return true;
+}
+
+// Scrolls the cell into view: its row, then column by column in one direction.
+void ShowCell(SheetCore& sheet, int row, int column)
+{
+    sheet.EnsureRowVisible(row);
+    const auto fits = [&] {
+        Rect cell;
+        return sheet.GetCellRect(row, column, cell) && cell.right <= sheet.RowsArea().right;
+    };
+    const bool left = column < sheet.HScroll().first;
+    while (!fits() && sheet.HScroll().first != column) {
+        const int pos = sheet.HScroll().pos;
+        if (left)
+            sheet.ScrollLineLeft();
+        else
+            sheet.ScrollLineRight();
+        if (sheet.HScroll().pos == pos)
+            return; // nothing left to scroll
+    }
+}
+
+// Hands the Tab keys to the editor's key handler, before QWidget::event spends them on the focus
+// chain. A Tab the handler ignores still goes there.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(QObject* editor, std::function<void(QKeyEvent*)> handler)
+        : QObject(editor), handler_(std::move(handler))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const EditStep step = StepOfKey(*key);
+        if (step != EditStep::NextCell && step != EditStep::PreviousCell)
+            return false;
+        handler_(key);
+        if (key->isAccepted())
+            return true;
+        // Left ignored, the key would be offered to the sheet too and move the focus twice.
+        key->accept();
+        return false;
+    }
+
+private:
+    std::function<void(QKeyEvent*)> handler_;
+};
+
+} // namespace
+
+CUiSheetEdit::CUiSheetEdit(CUiEditSheetCtrl* sheet) : QLineEdit(sheet), sheet_(sheet)
+{
+    // Owned by the editor.
+    new TabKeyFilter(this, [this](QKeyEvent* event) { keyPressEvent(event); });
+}
 
 void CUiSheetEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -23,6 +136,31 @@
         // Accepted and returned without calling the base, so QLineEdit never handles this Enter
         // itself; the focus change alone ends the edit.
         event->accept();
+        return;
+    }
+    const EditStep step = StepOfKey(*event);
+    if (step != EditStep::None && sheet_->IsEditing()) {
+        int row = sheet_->IndexOf(sheet_->edit_.row);
+        int column = sheet_->ColumnIndex(sheet_->edit_.column);
+        if (!StepCell(*sheet_, step, row, column)) {
+            // Up and Down stay in the cell; an ignored Tab leaves along the focus chain.
+            event->setAccepted(step == EditStep::RowAbove || step == EditStep::RowBelow);
+            return;
+        }
+        event->accept();
+        const CSItem* nextRow = sheet_->Row(row);
+        const SheetColumn* nextColumn = sheet_->Header().At(column);
+        sheet_->FinishEdit();
+        // The owner may have opened an edit of its own, e.g. to have the text corrected.
+        if (sheet_->IsEditing())
+            return;
+        // It may also have moved or removed the target.
+        row = sheet_->IndexOf(nextRow);
+        column = sheet_->ColumnIndex(nextColumn);
+        if (row < 0 || column < 0)
+            return;
+        ShowCell(*sheet_, row, column);
+        sheet_->EditCell(row, column, sheet_->GetItemText(row, column));
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -81,7 +219,7 @@
     }
     const SheetColumn* col = Header().At(column);
     Rect cell;
-    if (!col || !(col->flags & kColumnEditable) || !GetCellRect(row, column, cell))
+    if (!IsEditable(col) || !GetCellRect(row, column, cell))
         return false;
     editor_->setFont(ItemFont());
     // Inset one pixel on every side: a cell {10, 20, 110, 40} gets the editor at {11, 21, 109,
